Let approach_block also start at its inner sections: the link path, the place path, keeping the distance, the check at the place's depth, the facing and walk script, and state 2's jump start. Today these addresses end the run as untranslated, so a test program cannot drive one section alone.

approach_block picks its starting point with a switch on the guest address, and an address without a case falls to the default, which calls v60_untranslated. That ends the run with a message that no translated code starts there. For the inner sections the message is misleading: their code is translated, but the switch does not list them. Since state_block hands over any label it does not hold, going through it ends the same way. A test that wants one of these sections must therefore start at an earlier entry and arrange every condition on the way to it.

I add cases to the existing switch instead of moving the sections into functions of their own. The code goes from label to label with goto, so splitting it would disturb the control flow for no gain. Five of the sections already have a label to go to. The jump start has none, because state 2 only falls into it when the BE to L0730BF is not taken. It needs a new label, L0730D1, in front of its first instruction. A label has no tick or effect of its own, so state 2 runs through it as before.

With the present lines, approach_block(0x0730D1) reaches the default and ends the run. With the new case it ticks 0x0730D1, sets r0 to JUMP_SOUND (236 in the listing), calls sub_1318D7 and goes on to write the hit sound. An entry of 0x07310B goes to L07310B both before and after, and an address with no case, such as 0x0730D5, still ends the run.

The main risk is the registers. An inner section relies on values that earlier code normally loads, so a caller that enters there has to supply them. I state these beside the cases: r20 for all of them, and r18, r15, r1, r2 or r7 where a section needs them. Nothing checks them at run time, which matches the existing entries. A test should enter at each new address with those registers set, and should confirm that an unlisted address is still refused.

@@ -53,6 +53,20 @@
     case 0x07308D: goto L07308D;
     case 0x07310B: goto L07310B;
     case 0x073129: goto L073129;
+    // Inner sections, entered on their own with the registers that the code
+    // before them leaves; r20 is the enemy's object in all of them.
+    // The link path, the place path and keeping the distance: r18 the
+    // enemy_record.
+    case 0x072B54: goto L072B54;
+    case 0x072B74: goto L072B74;
+    case 0x072B83: goto L072B83;
+    // At the place's depth: r1, r2 the offsets to the place, r7 its side,
+    // r15 the target.
+    case 0x072CD1: goto L072CD1;
+    // The facing and the walk script: r15 the target.
+    case 0x072E71: goto L072E71;
+    // The jump start of state 2: r20 alone.
+    case 0x0730D1: goto L0730D1;
     default: v60_untranslated(entry);
     }
 
@@ -428,7 +442,9 @@
 L0730CA:
     V60_I(0x0730CA, "TEST.B 132[r20]", v60_test8(mox_read8(own(ENEMY_JUMP_ON_ARRIVAL))));
     V60_B(0x0730CF, BE, L0730BF);
-    // The jump start.
+    // The jump start: state 2 runs on into it when the walk asked for the
+    // jump; also an entry of its own.
+L0730D1:
     V60_I(0x0730D1, "MOV.W #236, r0", cpu.r[0] = JUMP_SOUND);
     V60_CALL(0x0730D5, 0x0730DB, sub_1318D7);
     V60_I(0x0730DB, "MOV.B #193, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), JUMP_HIT_SOUND));
